The busy-rescue tests kill the rescue window only when nobody has tried to close it first. A user who sees the close held off during a rescue may well kill the window next, and no test covers that order. The test that does kill the window also resumes the frozen programmer straight away, so it never looks at the rescue program while it has no window and the programmer has not finished. Cover a kill after a held close, and check in both cases that the rescue program waits for the programmer before it ends with the run's result.

The desktop tests freeze the programmer at a write of PM and then act on the rescue program's window. One test ends its user actions with alt+F4 and checks that the window holds the close and says so in its status text. Another test kills the window with `kill_client` and checks how the rescue program ends. Each covers one half of what an impatient user does, and neither joins the two.

The joined order is the likely one in practice. Somebody who presses alt+F4 during a rescue sees the window stay, and killing it is the obvious next step. By then the program has already handled a close request that it did not carry out. Any state it keeps about that request is present when the window disappears. The current kill test always reaches `kill_client` without such a request, so it says nothing about this state.

The kill test has a second weakness, in its timing. `x.kill_client(window)` is followed directly by `kill(*programmer, SIGCONT)`. From then on the programmer is running, and the test only waits for the exit code. There is no moment at which it looks at a rescue program that has lost its window while the programmer is still frozen. That is the state in which an early exit would do harm, because the board is half programmed.

The final checks of that test do catch part of this. They want exit code 0 and the text "fwrescue: its window was lost; the programmer's result: Success." on stderr, and an honest result can only come from a programmer that has ended. But if the program ended too early, the failure would show up as a missing text, with no hint that the order was wrong. I want the failure to appear at the step that went wrong.

So I watch the rescue program for a while between the kill and the SIGCONT. `ChildProcess::wait_for_exit_within` suits this, since it returns an empty optional when the process is still running at the timeout. I choose 2000 ms as the period. That is an arbitrary figure, but a process with nothing left to wait for should end well within it, and it adds only about two seconds to each of the two kill tests. A longer period would detect little more.

This check cannot fail because the machine is slow. The programmer is stopped, so it cannot end during the 2000 ms however long the rest takes. On a very busy machine the worst that can happen is that a wrong early exit is missed at this step, and the later checks are still there to judge it. That is the right way round for a check that rests on a time limit.

Take the program as the present test expects it to behave. Today the sequence is kill, SIGCONT, then a wait of up to `exit_limit_ms`, which yields 0. With the watch in place, the wait of 2000 ms yields an empty optional, stderr does not yet contain "the programmer's result:", and only then does the programmer get SIGCONT. The wait that follows yields 0 as before, and the full message is there.

Now take a faulty program in which a held close is remembered and makes the loss of the window end the process at once with code 0. The present kill test never presses alt+F4, so it would not meet the fault and would pass. In the new case the close comes first, the 2000 ms wait returns an optional holding 0 instead of an empty one, and the test stops there with the message that the rescue program waits for the programmer.

That check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once `wait_for_exit_within` has returned a code, the child has been reaped, and a second call would find nothing and run to its full 30 seconds before reporting a confusing second failure. Returning early leaves the programmer stopped, but `EndsTheProgrammer` in the calling test kills it when the scope ends.

Both kill cases should make the same demands, so I put the kill, the watch, the SIGCONT and all the final checks into one function, `kill_the_window_and_expect_the_rescues_end`. The check for "CMD>EM" moves there too and still runs before the kill, as do the checks for "CMD>QU" in the log and "PATH=" in the settings. Nothing that the present test demands gets weaker. Because a gtest assertion only returns from the function it stands in, the call is the last statement of each test.

The held close needs the same care. The test that presses alt+F4 recognises the hold by a status area that still contains `rescue_running_navy` and no longer has the same pixels as before. The new case has to use exactly that criterion, because killing the window before the close has been handled would only repeat the simple kill. I move the key press and the look into `close_is_held` and use it from both tests, with a screenshot name of their own for each.

The click on Update and the wait for the stopped programmer would otherwise appear a third time, so they become `programmer_frozen_after_update`. It keeps the limit of 60'000 ms, and each test still asserts the returned pid with its own message. In the new case I activate the window before the reference screenshot, because the programmer's own window may lie on top of it, and I require the running colour in that screenshot before alt+F4 is sent.

I consider ending the whole X server instead, as a logout does; `XSession::end_server` exists for that. It is a different situation, though: the programmer has a window as well and would lose its connection at the same time. What the programmer does then is not settled by any check here, so I would be guessing at the expected result. `kill_client` closes only the rescue program's connection, which keeps the programmer's outcome the same as in the present kill test.

One assumption remains. I expect a held close to be refused for good, not queued for later, because the test that presses alt+F4 goes on to wait for the green result in the same window. It follows that a later kill should be treated like any other loss of the window, with the same message and exit code 0. The new case pins that down: still running while the programmer is frozen, no result on stderr until then, and afterwards the full result, the whole log and the written settings.

@@ -14,7 +14,8 @@
 
 // fwrescue restoring the board on a real-time bench with slow USB round trips: what the user does
 // in the window while the programmer runs changes nothing, and the run's result shows under the
-// file it programmed, with its log.
+// file it programmed, with its log. A window killed meanwhile, whether or not its close was held
+// before, ends fwrescue once the programmer has ended and not earlier.
 namespace vx::test::desktop {
 namespace {
 
@@ -22,6 +23,10 @@
 
 // A write of PM: EM's erase (the first write) is behind it.
 constexpr std::uint32_t write_during_programming = 100;
+
+// How long fwrescue is watched without its window while the programmer is frozen: longer than a
+// program with nothing left to wait for needs to end.
+constexpr int watched_without_window_ms = 2'000;
 
 // fwrescue beside the programmer's copy and its algorithm file, a text viewer that notes what it
 // opens, and the example board firmware chosen; a second firmware file lies beside it. The bench
@@ -52,6 +57,46 @@
   }
 };
 
+// Clicks Update and waits for the programmer to stop at its write of PM; nothing when it does not.
+std::optional<pid_t> programmer_frozen_after_update(const XSession& x, const WindowPlace& place,
+                                                    const ChildProcess& rescue) {
+  x.click(place.client_x + rescue_update_x, place.client_y + rescue_buttons_y);
+  return wait_for_stopped_child_of(rescue.pid(), 60'000);
+}
+
+// Asks the window to close during the rescue: true once its status tells that the close is held,
+// still in the running colour but no longer as in `frozen`. `held` is the last screen looked at.
+bool close_is_held(const XSession& x, const std::string& name, const Area& status, const ScreenImage& frozen,
+                   ScreenImage& held) {
+  x.key("alt+F4");
+  return look_until(x, name, [&](const ScreenImage& image) {
+    return holds_colour(image, status, rescue_running_navy) && !same_pixels(image, status, frozen, status);
+  }, held);
+}
+
+// Kills the window while the programmer is frozen, then lets the programmer run on. fwrescue waits
+// for it, then ends with the rescue's result on stderr and as its exit code, and writes its
+// settings (the test left PATH out of them).
+void kill_the_window_and_expect_the_rescues_end(const XSession& x, XWindow window, ChildProcess& rescue,
+                                                pid_t programmer, const ProgrammerInstall& install) {
+  const std::string log = install.file("firmwareupdate.log");
+  ASSERT_NE(read_file(log).find("CMD>EM"), std::string::npos) << "EM is behind the freeze";
+
+  x.kill_client(window);
+  ASSERT_EQ(rescue.wait_for_exit_within(watched_without_window_ms), std::optional<int>())
+      << "fwrescue waits for the programmer\n" << rescue.errors();
+  EXPECT_EQ(rescue.errors().find("the programmer's result:"), std::string::npos)
+      << "no result while the programmer is frozen\n" << rescue.errors();
+
+  kill(programmer, SIGCONT);
+  EXPECT_EQ(rescue.wait_for_exit_within(exit_limit_ms), std::optional<int>(0)) << rescue.errors();
+  EXPECT_NE(rescue.errors().find("fwrescue: its window was lost; the programmer's result: Success."),
+            std::string::npos)
+      << rescue.errors();
+  EXPECT_NE(read_file(log).find("CMD>QU"), std::string::npos) << "the whole rescue ran\n" << read_file(log);
+  EXPECT_NE(read_file(install.file("Settings.Ini")).find("PATH="), std::string::npos) << "the settings written";
+}
+
 // Before, Select opened the file dialog during the rescue and the other file relabelled the run;
 // Update then rewrote the command file, deleted the log the programmer was writing, started a
 // second copy (refused, 94) and the window said "Not Running." with error 94 while the board was
@@ -69,8 +114,7 @@
   const auto click = [&](int x_in_client, int y_in_client) {
     x.click(place.client_x + x_in_client, place.client_y + y_in_client);
   };
-  click(rescue_update_x, rescue_buttons_y);
-  const std::optional<pid_t> programmer = wait_for_stopped_child_of(rescue.pid(), 60'000);
+  const std::optional<pid_t> programmer = programmer_frozen_after_update(x, place, rescue);
   ASSERT_TRUE(programmer) << "the programmer stopped at a write of PM\n" << rescue.errors();
   const EndsTheProgrammer ends{*programmer};
   const std::string log = install.file("firmwareupdate.log");
@@ -94,11 +138,9 @@
   const ScreenImage acted = settled(x, "fwrescue-user-acted-during-the-rescue");
   EXPECT_TRUE(same_pixels(acted, status, frozen, status)) << "\"Running...\" stays";
   // Last a close, which the window holds and tells: it has taken every input before it.
-  x.key("alt+F4");
   ScreenImage held;
-  ASSERT_TRUE(look_until(x, "fwrescue-close-held-after-the-users-acts", [&](const ScreenImage& image) {
-    return holds_colour(image, status, rescue_running_navy) && !same_pixels(image, status, frozen, status);
-  }, held)) << "the window waits for the programmer";
+  ASSERT_TRUE(close_is_held(x, "fwrescue-close-held-after-the-users-acts", status, frozen, held))
+      << "the window waits for the programmer";
   EXPECT_EQ(shown_windows_of(rescue.pid()), 1u) << "no file dialog";
   EXPECT_TRUE(same_pixels(held, file_name, frozen, file_name)) << "the file being programmed stays named";
   const Area result = on_screen(place, rescue_result_box);
@@ -138,21 +180,37 @@
   const XWindow window = x.wait_for_window(rescue.pid(), "OSBDM Firmware Update Utility");
   ASSERT_NE(window, 0u) << rescue.errors();
   const WindowPlace place = x.place(window);
-  x.click(place.client_x + rescue_update_x, place.client_y + rescue_buttons_y);
-  const std::optional<pid_t> programmer = wait_for_stopped_child_of(rescue.pid(), 60'000);
+  const std::optional<pid_t> programmer = programmer_frozen_after_update(x, place, rescue);
   ASSERT_TRUE(programmer) << "the programmer stopped at a write of PM\n" << rescue.errors();
   const EndsTheProgrammer ends{*programmer};
-  const std::string log = install.file("firmwareupdate.log");
-  ASSERT_NE(read_file(log).find("CMD>EM"), std::string::npos) << "EM is behind the freeze";
-
-  x.kill_client(window);
-  kill(*programmer, SIGCONT);
-  EXPECT_EQ(rescue.wait_for_exit_within(exit_limit_ms), std::optional<int>(0)) << rescue.errors();
-  EXPECT_NE(rescue.errors().find("fwrescue: its window was lost; the programmer's result: Success."),
-            std::string::npos)
-      << rescue.errors();
-  EXPECT_NE(read_file(log).find("CMD>QU"), std::string::npos) << "the whole rescue ran\n" << read_file(log);
-  EXPECT_NE(read_file(install.file("Settings.Ini")).find("PATH="), std::string::npos) << "the settings written";
+  kill_the_window_and_expect_the_rescues_end(x, window, rescue, *programmer, install);
+}
+
+// The user asks the window to close, sees the close held, and then kills the window: the held close
+// neither ends fwrescue before the programmer nor keeps it from ending afterwards.
+TEST(RescueOnABusyDesktop, AWindowKilledAfterItsCloseWasHeldEndsFwrescueOnceTheProgrammerHasWithItsResult) {
+  XSession x;
+  ProgrammerInstall install;
+  install_rescue_on_a_slow_bench(install);
+  // No PATH in the settings: fwrescue writes it as it ends.
+  install.write("Settings.Ini", "[Settings]\r\nFirmwareFileName=" + install.file("board.s19") + "\r\n");
+  ChildProcess rescue(install.file("fwrescue"), {}, desktop_environment(install));
+  const XWindow window = x.wait_for_window(rescue.pid(), "OSBDM Firmware Update Utility");
+  ASSERT_NE(window, 0u) << rescue.errors();
+  const WindowPlace place = x.place(window);
+  const std::optional<pid_t> programmer = programmer_frozen_after_update(x, place, rescue);
+  ASSERT_TRUE(programmer) << "the programmer stopped at a write of PM\n" << rescue.errors();
+  const EndsTheProgrammer ends{*programmer};
+
+  // The programmer's own window may lie above fwrescue's.
+  x.activate(window);
+  const ScreenImage frozen = settled(x, "fwrescue-rescue-before-a-held-close");
+  const Area status = on_screen(place, rescue_status_text);
+  ASSERT_TRUE(holds_colour(frozen, status, rescue_running_navy)) << "\"Running...\"";
+  ScreenImage held;
+  ASSERT_TRUE(close_is_held(x, "fwrescue-close-held-before-the-kill", status, frozen, held))
+      << "the window waits for the programmer";
+  kill_the_window_and_expect_the_rescues_end(x, window, rescue, *programmer, install);
 }
 
 }  // namespace
